window.hushAudio() reports the context's state and the decoded music, but not what has become of playback. A page test that sees 'suspended' cannot tell music held by the autoplay rule from music the program suspended, nor whether a play was asked for at all, nor how far in the listener is. Report this under `playback`, for the most recently played music: a `state` of 'idle', 'held', 'paused', 'playing' or 'ended', and a `position` in seconds into the music, 0 when idle. The position must follow the clock the pictures follow. Existing fields stay as they are.

The report that window.hushAudio() builds today has four fields: state, decoded, seconds and spectrumSum. The first is the AudioContext's own state, and the others describe the decoded music and the latest spectrum fetch. None of them says whether a play was requested, whether its source has started, or where in the music the listener is.

The gap matters most when the context is suspended. The state object already separates the two causes: s.pending holds a play that could not start, and s.stopped marks a suspension the program asked for. The report drops that distinction and returns 'suspended' for both. A page test of the autoplay rule can therefore check the context but not the music, and a wrong starting point after a gesture goes unnoticed.

Most of what is needed exists, except for a lasting record of the play itself. hush_audio_play stores the offset in s.pending when the context is not running, but that record goes away once the play starts, and the caller receives just the context time. I therefore add s.latest, which holds the key, the requested offset and the clock reading that belongs to that offset. One record is enough because the report describes the most recent play; an array of every source would be more than a test of one piece of music needs.

The position has to come from the clock that MonotonicNanos uses, or the report could disagree with the pictures it is meant to check. That calculation sits inside hush_audio_heard_time, and it is not trivial: it prefers the output timestamp, falls back to currentTime less the latency, and adds the time a play was held. Copying it would create two versions that can drift apart. I move it to s.heard on the shared state object, and hush_audio_heard_time becomes a thin call to it.

Calling hush_audio_heard_time directly from the report's JavaScript would be shorter. It would probably work, but it relies on how the toolchain names the function in its generated glue. The state object is already the place where these functions meet, so a method on it is the safer choice. The existing guard for a missing state object has to remain in hush_audio_heard_time, because s.heard cannot be called before the install function has created it.

The stored clock reading needs care. s.heard returns its result with s.shift added, and s.shift keeps the time of earlier holds. If s.latest stored plain currentTime, a second play after a hold would be reported too far in by that amount. Suppose an earlier hold left s.shift at 3, and a play at offset 40 is requested at context time 12. The record stores 15. At context time 14, with a latency of 0.02 s and no output timestamp, the clock reads 16.98 and the position is 41.98. Without the shift in the record it would be 44.98. The value hush_audio_play returns stays ctx.currentTime.

Now take a first play at offset 10 in a 200-second piece, with the context suspended at time 0 and the same latency. Three seconds later the present report says 'suspended' and nothing about the play. The new one adds a playback state of 'held' and a position of about 12.98, since s.heard advances with the page's clock while s.pending is set. When the play starts, s.shift takes over those 3 seconds, so the position carries on without a jump and the state becomes 'playing'.

The position is clamped at both ends. Just after a play starts, the output latency puts the heard clock slightly before the stored reading, which would give a position before the requested offset, so the lower limit is the offset. The upper limit is the buffer's duration, because the clock runs on after the music has finished. Reaching that limit also tells me that the music has ended, so I need no listener for the source's ended event, and the end is judged by what is heard rather than by what has left the graph.

The order of the state checks settles the overlaps. Music that has played out is 'ended' even if the program suspends the context afterwards, but a play still in s.pending cannot be 'ended', because it has not started. Next comes s.stopped, which gives 'paused'. That also covers a play requested while the program has the context suspended, since the gesture handler does not resume a context in that state. In that one case the position still advances, because the heard clock itself does so for any pending play, and the report should show that clock as it is. Any other context that is not running is 'held'.

The record must not outlive what it describes. Opening a context starts a new context clock, so an old reading would be meaningless there. Closing sets s.ctx to null, and the state check reads s.ctx.state, so s.latest has to be cleared along with it. Forgetting a key deletes the buffer whose duration the report needs, so the record is cleared when its key matches; forgetting some other key leaves it alone. The audio system calls both Forget and CloseContext, so these paths are in real use. In all three cases the playback state returns to 'idle' with position 0.

For the page, the only visible difference is the additional playback object. The four existing fields keep their names and expressions, and the C++ functions keep their signatures. The clock gives the same values as before, because its branches and its sum are unchanged; I only name the elapsed time since the output timestamp to keep the nested line short. A page test that compares the whole report with a fixed object would notice the new field, so that is worth checking.

A test should pin down 'idle' before any play, then 'held' with a rising position before a gesture, then 'playing' from close to the same position after it. It should suspend through the program and expect 'paused' with a position that stands still. A second play after a hold should report a position near its own offset, which guards the use of s.shift. A play near the end of a short piece should finish as 'ended' with a position equal to the duration, and forgetting that music should bring back 'idle'. Positions before the end need a tolerance, because latency differs between browsers.

@@ -23,14 +23,62 @@
         sumAt: 0,
         shift: 0,
         pending: null,
+        latest: null,
         stopped: false
+    };
+    // The context time of the sample heard now: the output's timestamp carried on to this moment
+    // where the browser gives one, else the context's time less the latency it reports; plus the
+    // time the autoplay rule held playback.
+    s.heard = () => {
+        const ctx = s.ctx;
+        if (!ctx) {
+            // With no context, the page's clock in seconds stands in.
+            return performance.now() / 1000;
+        }
+        let heard = ctx.currentTime - (ctx.outputLatency || ctx.baseLatency || 0);
+        if (ctx.state === 'running' && ctx.getOutputTimestamp) {
+            const stamp = ctx.getOutputTimestamp();
+            if (stamp.performanceTime > 0) {
+                // The output timestamp is carried forward by the page time since it was taken,
+                // capped at currentTime.
+                const since = (performance.now() - stamp.performanceTime) / 1000;
+                heard = Math.min(stamp.contextTime + since, ctx.currentTime);
+            }
+        }
+        if (s.pending) {
+            // While a play is held back, the heard time advances with the page clock. Once it
+            // starts, s.shift holds that amount instead.
+            heard += (performance.now() - s.pending.since) / 1000;
+        }
+        return heard + s.shift;
+    };
+    // What has become of the latest play, and how far into its music the listener is.
+    s.playback = () => {
+        const latest = s.latest;
+        if (!latest) {
+            return {state: 'idle', position: 0};
+        }
+        const end = s.buffers.get(latest.key).duration;
+        // The latency puts the heard time before the play at first, and it runs on past the end.
+        const reached = Math.max(latest.offset + s.heard() - latest.at, latest.offset);
+        const position = Math.min(reached, end);
+        let state = 'playing';
+        if (!s.pending && position >= end) {
+            state = 'ended';
+        } else if (s.stopped) {
+            state = 'paused';
+        } else if (s.pending || s.ctx.state !== 'running') {
+            state = 'held';
+        }
+        return {state: state, position: position};
     };
     Module.hushAudioState = s;
     window.hushAudio = () => ({
         state: s.ctx ? s.ctx.state : 'none',
         decoded: s.decoded,
         seconds: s.seconds,
-        spectrumSum: s.sumAt ? HEAPF32[s.sumAt >> 2] : 0
+        spectrumSum: s.sumAt ? HEAPF32[s.sumAt >> 2] : 0,
+        playback: s.playback()
     });
 });
 
@@ -65,6 +113,7 @@
     s.shift = 0;
     s.pending = null;
     s.stopped = false;
+    s.latest = null;
     const gesture = () => {
         if (s.ctx === ctx && !s.stopped && ctx.state === 'suspended') {
             // A gesture resumes only the context that is still current, not one that was closed
@@ -113,6 +162,7 @@
     }
     s.ctx = null;
     s.gain = null;
+    s.latest = null;
     s.pending = null;
 });
 
@@ -186,6 +236,10 @@
         // source.
         s.pending = null;
     }
+    if (s.latest && s.latest.key === key) {
+        // The report needs the buffer's duration, so it goes back to idle with the buffer gone.
+        s.latest = null;
+    }
     s.buffers.delete(key);
 });
 
@@ -210,35 +264,16 @@
         // with the waited time added.
         s.pending = {key: key, offset: offset, when: ctx.currentTime, since: performance.now()};
     }
+    // s.heard() counts the time of earlier holds, so `at` does too.
+    s.latest = {key: key, offset: offset, at: ctx.currentTime + s.shift};
     return ctx.currentTime;
 });
 
-// The context time of the sample heard now: the output's timestamp carried
-// on to this moment where the browser gives one, else the context's time
-// less the latency it reports; plus the time the autoplay rule held playback.
+// The clock of the sample heard now, which window.hushAudio() reads through s.heard as well.
 EM_JS(double, hush_audio_heard_time, (), {
     const s = Module.hushAudioState;
-    const ctx = s ? s.ctx : null;
-    if (!ctx) {
-        // With no context, the page's clock in seconds stands in.
-        return performance.now() / 1000;
-    }
-    let heard = ctx.currentTime - (ctx.outputLatency || ctx.baseLatency || 0);
-    if (ctx.state === 'running' && ctx.getOutputTimestamp) {
-        const stamp = ctx.getOutputTimestamp();
-        if (stamp.performanceTime > 0) {
-            // The output timestamp is carried forward by the page time since it was taken, capped
-            // at currentTime.
-            heard = Math.min(stamp.contextTime + (performance.now() - stamp.performanceTime) / 1000,
-                             ctx.currentTime);
-        }
-    }
-    if (s.pending) {
-        // While a play is held back, the heard time advances with the page clock. Once it starts,
-        // s.shift holds that amount instead.
-        heard += (performance.now() - s.pending.since) / 1000;
-    }
-    return heard + s.shift;
+    // Before hush_audio_install has run, the page's clock in seconds stands in.
+    return s ? s.heard() : performance.now() / 1000;
 });
 
 // Only the address is stored. hushAudio reads HEAPF32 at it each time it is asked, so it reports
